When a wireless client we already know roams to another band, its entry keeps the signal levels measured before the move, so it can show a level for a radio it has left. Drop those levels on a band change, but keep them when it re-associates on the same band.

When client_table_find_wireless finds a slot for the associating station, the branch for a known client only writes a debug line. It does nothing to signal_level_2g, signal_level_5g or signal_level_6g. The disassociate path does zero all three, but it probably doesn't help a roaming client, because the leave event of the old band can arrive after the join on the new one and is then ignored as late. fill_signal_client is declared as setting the level of the band a radio reports, so I expect it to leave the figure of the old band alone.

Take a client whose connection_type is "5G" and whose signal_level_5g is 3, and let it associate on an interface whose band is "2G". At present signal_level_5g is still 3 after this branch. With the change all three levels are 0, and the next signal pass can fill in the 2G figure. If the same client associates again on "5G", the strings match and the 3 stays, which is right because the figure still belongs to the band in use.

The comparison has to happen in this branch, while connection_type still holds the previous band; the common code further down probably overwrites it. I clear all three levels instead of picking out the old band's field, since that would need a mapping from band names to fields, and no level measured before the move describes the new link anyway. A change to or from "UNKNOWN" also counts as a band change, so the levels start from 0 there too. Resetting the whole slot would be too much, because it would also wipe counters and flags that have nothing to do with the radio.

The disassociate path needs the same three assignments, so both places share one small helper and its result there stays the same. A test should set a level on a known client, associate it on another band and expect three zeros, then repeat on the same band and expect the level to survive. What still has to be checked is whether any reader of the levels treats a 0 shortly after a roam as a lost client.

@@ -51,6 +51,14 @@
     log_dbg(tag, "Associated client isn't a host or guest client.\n");
     return false;
 }
+
+// Forgets the signal levels of every band: they describe a link the client no longer has.
+void clear_signal_levels(client_entry &e)
+{
+    e.signal_level_2g = 0;
+    e.signal_level_5g = 0;
+    e.signal_level_6g = 0;
+}
 } // namespace
 
 void wireless_client_associate(const char *mac, const char *ifname)
@@ -71,6 +79,11 @@
     int slot = client_table_find_wireless(key.text);
     if (slot >= 0) {
         log_dbg(kAssociateTag, "client(%s) has been filled before.\n", mac);
+        // A client that roamed has levels measured on the band it left; the late event of that
+        // band does not clear them, so they go here.
+        client_entry &known = myself_client_list[slot];
+        if (strcmp(known.connection_type, band) != 0)
+            clear_signal_levels(known);
     } else {
         slot = client_table_find_free(myself_client_list, kClientSlots);
         if (slot < 0) {
@@ -124,7 +137,5 @@
     e.hostname[0] = '\0';
     e.connection_type[0] = '\0';
     e.device_id[0] = '\0';
-    e.signal_level_2g = 0;
-    e.signal_level_5g = 0;
-    e.signal_level_6g = 0;
+    clear_signal_levels(e);
 }
